The lever and direction sliders are each painted as two separate pictures, a track and a fill, that have to fit together. Today the size and position of the lever's slot and of the direction groove are typed out again in the fills, the notches, the screws and the arrows, and only comments ask for them to be kept equal. Changing a slot means finding every dependent number by hand, and a missed one gives a fill that no longer matches. Each slider should have its channel measured in one place, with today's pictures unchanged.

leverTrack() cuts its slot as a rounded rectangle at x 34, y 24, 28 wide and 352 high, with a corner radius of 14. leverFill() writes 28, 352 and 14 again for its own picture, its shape, its gradient and its highlight strip. The comment above the slot admits the problem: a change there must be made in the other function too, or the fill no longer matches. Nothing but that comment holds the two pictures together.

The same numbers are also hidden inside leverTrack() itself. The notches run from x 16 on the left and end at x 80 on the right, which only makes sense because the slot spans 34 to 62. The screws sit at x 48 because that is the slot's middle, and at y 16 and 384 because those are 8 pixels beyond its ends at 24 and 376.

The direction slider repeats the pattern. directionTrack() draws a groove at x 8, y 14, 384 by 40, and then places its arrow tips at 26 and 374, both at y 34. directionFill() is 368 by 28, and its comment explains that this is the groove less 16 in width and 12 in height. So the relation is known and written down, but only in prose.

To see what goes wrong, suppose the lever's slot is widened to 32 pixels by moving x to 32, so that it spans 32 to 64. Under the present lines the long notches still end at 30 and 66, so their clearance drops from 4 pixels to 2. The fill stays 28 wide, so it leaves a strip 2 pixels wide bare on each side when it is centred. Both mistakes compile and paint without complaint.

I want one rectangle per slider, kLeverSlot and kDirectionGroove, expressed in the track picture's coordinates. Everything that depends on the channel is then computed from it. With the widened slot, the left notches would start at 32 - 4 - 14 = 14 and the long ones would end at 28, again 4 pixels clear, while the fill picture would become 32 wide by itself.

The corner radii need no constant of their own. The slot's 14 is half of its width of 28, the groove's 20 is half of its height of 40, and the direction fill's 14 is half of its height of 28. All of them are half the shorter side, so a small helper called pill() can take a rectangle and work the radius out. That removes another number that could be forgotten, and it keeps the ends round if a channel gets thicker.

The fills need the channel's size but not its position, because each fill picture has no margin. A helper called fillArea() therefore subtracts a gap on every side and puts the result at the picture's corner. The lever passes a gap of zero, and the direction slider passes kDirectionGap, which is 8 by 6. That gives 384 - 16 = 368 and 40 - 12 = 28, the size the header states for the picture.

I considered only naming the repeated numbers, with separate constants for the slot's width, height and radius. That would tie the fill to the slot, but the notches, screws and arrows would still carry literals that silently assume where the slot lies. Painting the fill with the track's shape translated to the origin is another option, but the painter needs a width and a height before any shape is painted, so the rectangle is the more useful thing to share.

The vertical placement of the notches deserves care. They start at y 46 and step by 38, so the ninth is at 350. That is 22 pixels below the slot's top and 26 above its bottom, so the row is not quite centred. Centring it would change the picture, and this is not the occasion for that. I keep 22 and 26 as explicit distances and spread the notches evenly between them, which gives (350 - 46) / 8 = 38 again.

Taking the fifth notch as a check, i is 4 and the present formula gives y = 46 + 152 = 198, with a left line from x 16 to 30. The derived formula starts at 24 + 22 = 46, adds 38 four times for 198, and runs from 34 - 4 - 14 = 16 to 16 + 14 = 30. For the direction arrows, the groove's middle is at x 200 and y 34, and half its width less 18 is 174, so the tips land on 26 and 374 as they do now.

These results are not merely close. The values are whole numbers or halves of even whole numbers, and 304 divided by 8 is exact, so float arithmetic gives precisely the coordinates that are literals today. The shapes, the gradients and the order of painting stay as they are, so the pixels should be the same too. That matters because the registry hands these pictures out by name, and the interface is probably laid out around their present sizes.

Some numbers should stay literal. The arrow size, the screw radius and the width of the highlight strips are choices of style that do not follow from the channel. The size of the direction track's picture, 400 by 72, also stays fixed, since the header documents it. A much larger groove would therefore still need a look at its surroundings, which is a reasonable thing to ask of whoever redesigns the slider.

One limit comes with deriving a picture size from floats: the painter takes whole pixels, so the width and height have to be converted to int, and a fractional channel would be cut short. The current channels and the gap are whole numbers, and a comment next to the conversion says that they need to remain so. Rounding would not help, because a shape with a fractional size would not end on the picture's border anyway.

A test should pin down the sizes first: 28 by 352 for the lever's fill and 368 by 28 for the direction fill. Beyond that, Bitmap has an equality operator, so the four pictures could be compared byte for byte with stored copies of today's output. The track pictures are the ones where that comparison is worth most, since a slip in a notch, screw or arrow position would not show in any size.

@@ -40,6 +40,33 @@
 
 const Color kShadow = {0.f, 0.f, 0.f, 0.35f};
 const Color kWhite = {1.f, 1.f, 1.f, 1.f};
+
+// The channel of each slider, in the coordinates of its track's picture. Track and fill are
+// separate pictures that have to fit together, so both take their measures from here.
+constexpr Rect kLeverSlot{34, 24, 28, 352};
+constexpr Rect kDirectionGroove{8, 14, 384, 40};
+// What the direction slider's fill leaves free inside the groove: 8 pixels at each end, 6 above
+// and 6 below. The lever's fill covers its slot completely.
+const Vec2 kDirectionGap{8, 6};
+
+float rightOf(const Rect& r) { return r.x + r.width; }
+float bottomOf(const Rect& r) { return r.y + r.height; }
+Vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A rectangle with fully round ends, the form of the sliders' channels and fills.
+Shape pill(const Rect& r) { return Shape::roundedRect(r, std::fmin(r.width, r.height) * 0.5f); }
+
+// The area of a fill in its own picture: the channel less `gap` on every side, moved to the
+// picture's corner because a fill has no margin.
+Rect fillArea(const Rect& channel, Vec2 gap) {
+  return {0, 0, channel.width - 2 * gap.x, channel.height - 2 * gap.y};
+}
+
+// A painter for a picture exactly as large as the fill. Channels and gaps must be whole pixels, or
+// the conversion would cut the fill short.
+SpritePainter fillPainter(const Rect& area) {
+  return SpritePainter(static_cast<int>(area.width), static_cast<int>(area.height));
+}
 
 // Angle 0 is straight up and 90 is to the right, the same convention as Shape::arc, so a point
 // found here lies on an arc of equal centre and radius. The cosine is negated because y grows
@@ -338,43 +365,50 @@
   p.fill(plate, Paint::linear({8, 0}, {88, 0}, {{0.f, hexColor(0x9AA6B2)}, {0.35f, hexColor(0xE4EAF0)},
                                                  {0.6f, hexColor(0xC3CCD5)}, {1.f, hexColor(0x7D8995)}}));
   p.stroke(plate.inflated(-0.5f), 2, hexColor(0x4F5A66));
-  // Notches beside the slot: the throttle's steps.
-  for (int i = 0; i < 9; ++i) {
-    const float y = 46.f + 38.f * static_cast<float>(i);
-    // Every fourth notch is longer: the first, the middle and the last of the nine. The long ones
-    // end at x 30 and 66, 4 pixels clear of the slot.
-    const float len = i % 4 == 0 ? 14.f : 8.f;
-    p.fill(Shape::line({16, y}, {16 + len, y}, 3), hexColor(0x4F5A66, 0.8f));
-    p.fill(Shape::line({80 - len, y}, {80, y}, 3), hexColor(0x4F5A66, 0.8f));
-  }
-  // The slot's size and corner radius equal those of leverFill()'s picture, so a change here must
-  // be made there too or the fill no longer matches.
-  const Shape slot = Shape::roundedRect({34, 24, 28, 352}, 14);
-  p.fill(slot, Paint::linear({34, 0}, {62, 0}, hexColor(0x1A2129), hexColor(0x38434F)));
+  // Notches beside the slot: the throttle's steps, spread evenly from 22 pixels below the slot's
+  // top to 26 above its bottom.
+  const int steps = 8;
+  const float firstY = kLeverSlot.y + 22, lastY = bottomOf(kLeverSlot) - 26;
+  // All notches of a side share their outer end, placed so that the long ones stop 4 pixels clear
+  // of the slot.
+  const float longNotch = 14, shortNotch = 8, clearance = 4;
+  const float leftEnd = kLeverSlot.x - clearance - longNotch;
+  const float rightEnd = rightOf(kLeverSlot) + clearance + longNotch;
+  for (int i = 0; i <= steps; ++i) {
+    const float y = firstY + (lastY - firstY) / steps * static_cast<float>(i);
+    // Every fourth notch is longer: the first, the middle and the last of the nine.
+    const float len = i % 4 == 0 ? longNotch : shortNotch;
+    p.fill(Shape::line({leftEnd, y}, {leftEnd + len, y}, 3), hexColor(0x4F5A66, 0.8f));
+    p.fill(Shape::line({rightEnd - len, y}, {rightEnd, y}, 3), hexColor(0x4F5A66, 0.8f));
+  }
+  const Shape slot = pill(kLeverSlot);
+  p.fill(slot, Paint::linear({kLeverSlot.x, 0}, {rightOf(kLeverSlot), 0}, hexColor(0x1A2129), hexColor(0x38434F)));
   // The white line lies one pixel lower and is painted first; the dark line then covers most of
   // it, leaving a lit lower edge that makes the slot look sunken.
   p.stroke(slot.translated({0, 1}), 2, Color(1, 1, 1, 0.5f));
   p.stroke(slot, 2, hexColor(0x11161C));
-  // A screw above and one below the slot, their gradient centred up and to the left as if lit from
-  // there.
-  for (float y : {16.f, 384.f}) {
-    p.fill(Shape::circle({48, y}, 5), Paint::radial({46, y - 2}, 6, hexColor(0xF4F7FA), hexColor(0x6E7A86)));
-    p.fill(Shape::line({45, y}, {51, y}, 1.6f), hexColor(0x4F5A66));
+  // A screw 8 pixels above the slot and one 8 below, in line with its middle, their gradient
+  // centred up and to the left as if lit from there.
+  const float midX = centreOf(kLeverSlot).x;
+  for (float y : {kLeverSlot.y - 8, bottomOf(kLeverSlot) + 8}) {
+    p.fill(Shape::circle({midX, y}, 5), Paint::radial({midX - 2, y - 2}, 6, hexColor(0xF4F7FA), hexColor(0x6E7A86)));
+    p.fill(Shape::line({midX - 3, y}, {midX + 3, y}, 1.6f), hexColor(0x4F5A66));
   }
   return p.toImage();
 }
 
 Bitmap leverFill() {
-  // No margin: the shape fills the picture to its borders. Each colour belongs to a height, with
-  // yellow at 0.45 of 352, about row 158.
-  SpritePainter p(28, 352);
-  const Shape slot = Shape::roundedRect({0, 0, 28, 352}, 14);
+  // No margin: the picture is exactly as large as leverTrack()'s slot and the shape fills it to its
+  // borders. Each colour belongs to a height, with yellow at 0.45 of the way down.
+  const Rect area = fillArea(kLeverSlot, {0, 0});
+  SpritePainter p = fillPainter(area);
+  const Shape slot = pill(area);
   // Red at full throttle down to green at rest.
-  p.fill(slot, Paint::linear({0, 0}, {0, 352}, {{0.f, hexColor(0xFF4A3D)}, {0.45f, hexColor(0xFFC531)},
-                                                {1.f, hexColor(0x3CCB4A)}}));
+  p.fill(slot, Paint::linear({0, 0}, {0, area.height}, {{0.f, hexColor(0xFF4A3D)}, {0.45f, hexColor(0xFFC531)},
+                                                        {1.f, hexColor(0x3CCB4A)}}));
   // Clipped to the slot because the strip runs the full height and would otherwise spill past the
   // rounded ends.
-  p.fillClipped(Shape::roundedRect({4, 0, 8, 352}, 4), slot, Color(1, 1, 1, 0.35f));
+  p.fillClipped(Shape::roundedRect({4, 0, 8, area.height}, 4), slot, Color(1, 1, 1, 0.35f));
   p.stroke(slot.inflated(-1), 2, Color(0, 0, 0, 0.2f));
   return p.toImage();
 }
@@ -401,28 +435,32 @@
 
 Bitmap directionTrack() {
   SpritePainter p(400, 72);
-  const Shape groove = Shape::roundedRect({8, 14, 384, 40}, 20);
+  const Shape groove = pill(kDirectionGroove);
   p.shadow(groove, {0, 3}, 4, Color(0, 0, 0, 0.3f));
-  p.fill(groove, Paint::linear({0, 14}, {0, 54}, hexColor(0x1E2731), hexColor(0x3B4754)));
+  p.fill(groove, Paint::linear({0, kDirectionGroove.y}, {0, bottomOf(kDirectionGroove)}, hexColor(0x1E2731),
+                               hexColor(0x3B4754)));
   p.stroke(groove.translated({0, 1.5f}), 2, Color(1, 1, 1, 0.4f));
   p.stroke(groove, 2, hexColor(0x10151B));
-  // Faint arrows at each end say which way the points will be set.
+  // Faint arrows at each end say which way the points will be set. They mirror each other about the
+  // groove's middle, each with its tip 18 pixels inside the groove's end.
   const Color mark(1, 1, 1, 0.35f);
-  p.fill(arrowHead({26, 34}, {-1, 0}, 16, 11).inflated(1.5f), mark);
-  // Mirrors the left arrow about the picture's middle: x 374 is 400 minus 26. Both sit at y 34,
-  // the middle of the groove.
-  p.fill(arrowHead({374, 34}, {1, 0}, 16, 11).inflated(1.5f), mark);
-  p.fill(Shape::roundedRect({197, 22, 6, 24}, 3), mark);
+  const Vec2 mid = centreOf(kDirectionGroove);
+  const float reach = kDirectionGroove.width * 0.5f - 18;
+  for (float side : {-1.f, 1.f})
+    p.fill(arrowHead({mid.x + side * reach, mid.y}, {side, 0}, 16, 11).inflated(1.5f), mark);
+  p.fill(Shape::roundedRect({mid.x - 3, mid.y - 12, 6, 24}, 3), mark);
   return p.toImage();
 }
 
 Bitmap directionFill() {
-  // Smaller than directionTrack()'s groove by 16 in width and 12 in height, so when centred it
-  // leaves 8 pixels free at each end and 6 above and below.
-  SpritePainter p(368, 28);
-  const Shape bar = Shape::roundedRect({0, 0, 368, 28}, 14);
-  p.fill(bar, Paint::linear({0, 0}, {0, 28}, hexColor(0x7FD6FF), hexColor(0x1F86E0)));
-  p.fillClipped(Shape::roundedRect({8, 3, 352, 9}, 4.5f), bar, Color(1, 1, 1, 0.4f));
+  // Smaller than directionTrack()'s groove by kDirectionGap on every side, which is what stays free
+  // around it when it is centred there.
+  const Rect area = fillArea(kDirectionGroove, kDirectionGap);
+  SpritePainter p = fillPainter(area);
+  const Shape bar = pill(area);
+  p.fill(bar, Paint::linear({0, 0}, {0, area.height}, hexColor(0x7FD6FF), hexColor(0x1F86E0)));
+  // The highlight stops 8 pixels short of each end.
+  p.fillClipped(Shape::roundedRect({8, 3, area.width - 16, 9}, 4.5f), bar, Color(1, 1, 1, 0.4f));
   return p.toImage();
 }
 
